The table tests for redirected output exercise PrintLine only with "ab" and an empty text, one text per case. Nothing checks that its line end stays outside the fit rule when the row is already full, or that the count restarts between consecutive PrintLine texts. Cover both, with the bytes and the count checked at every line end, so that a stray blank line in redirected output fails the test.

The header says that AppendLineEnd appends the byte CR outside the fit rule, and that the count returns to 1 after CR. The table barely tests either statement. Its PrintLine cases are "ab", which leaves the count at 3, and an empty text, which leaves it at 1. At those counts a single CR fits in the row anyway, so an AppendLineEnd that wrongly applied the fit rule would still write "ab\r\n" and "\r\n", and both cases would pass.

The difference appears only when the row is full. After 80 bytes of 'x' the count is 81. The correct result is those 80 bytes followed by one CR LF, whereas a line end under the fit rule would first break the line and then write its own CR LF, leaving a blank line. I want one case at exactly 80 columns and one with a 100-byte text, where the count is 101 before the line end. Both expect a single CR LF and a final count of 1.

The loop has a second weakness. It calls AppendLineEnd after each text when `line` is set, but it compares `out` and Column() only after the last text. Since the last line end also returns the count to 1, the final count says nothing about what an earlier line end left behind. Two PrintLine texts, "ab" and then 80 bytes of 'y', make this matter. With the count back at 1, the second text fits exactly. With a leftover count of 3, the fit rule would put an extra CR LF before it. I also want a full row followed by an empty text and "z", which should give one CR LF after the row, one for the empty text and one after "z".

New rows alone would catch these faults in the final string, but a failure would not show which call wrote the unexpected bytes. I therefore also check inside the loop that AppendLineEnd extends `out` by exactly "\r\n" and leaves Column() at 1. That applies to the two existing PrintLine cases as well, and it needs no new field in the table. A separate test for the line end would also work, but it would repeat the setup that the loop already has. The two comparisons after the loop stay, because they still cover what AppendText writes and the count it leaves.

These expectations follow from the documented rules, so they should hold for the class as it stands and need no change outside the test. An empty text writes nothing, so its PrintLine contributes only the line end. The cases with `line` set to false take the same path through the loop as before. The copy of `out` taken before each line end is small and is made only for PrintLine cases.

@@ -59,6 +59,28 @@
        81},
       {"PrintLine ends with CR LF", {"ab"}, true, "ab\r\n", 1},
       {"PrintLine of an empty text", {""}, true, "\r\n", 1},
+      // PrintLine's line end is outside the fit rule, so a full row gets one line end and no
+      // blank line after it.
+      {"PrintLine of 80 columns makes one line end",
+       {Repeat('x', 80)},
+       true,
+       Repeat('x', 80) + "\r\n",
+       1},
+      {"PrintLine past column 80 makes one line end",
+       {Repeat('y', 100)},
+       true,
+       Repeat('y', 100) + "\r\n",
+       1},
+      {"80 columns fit on the line after a PrintLine",
+       {"ab", Repeat('y', 80)},
+       true,
+       "ab\r\n" + Repeat('y', 80) + "\r\n",
+       1},
+      {"PrintLine of an empty text after a full row makes one blank line",
+       {Repeat('x', 80), "", "z"},
+       true,
+       Repeat('x', 80) + "\r\n\r\nz\r\n",
+       1},
       {"an empty text writes nothing, even at the end of the row",
        {Repeat('x', 80), ""},
        false,
@@ -99,7 +121,13 @@
     std::string out;
     for (const std::string& text : c.texts) {
       redirected.AppendText(text, out);
-      if (c.line) redirected.AppendLineEnd(out);
+      if (c.line) {
+        // Checked after each text, because the last line end hides the count the others leave.
+        const std::string before = out;
+        redirected.AppendLineEnd(out);
+        EXPECT_EQ(out, before + "\r\n");
+        EXPECT_EQ(redirected.Column(), 1);
+      }
     }
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(redirected.Column(), c.column);
